The translation form of STATE_WHICH_SAYS takes a TRA file pattern in which %s stands for a folder, but it only works when %s is the folder's whole name. A pattern such as tra/lang_%s/a.tra fails because tra/lang_ is read as a folder, tra/%s_old/a.tra yields paths with _old doubled, and %s/a.tra lists an empty folder name. Mods that name language folders this way need %s to work as part of a name, in any letter case, and at the start of a pattern. Patterns that work today must still find their files.

The weakness is in candidate_tra_files, which turns a pattern with one %s into a list of TRA paths. It cuts the pattern at %s into before and after, passes before to sorted_listing, and for each entry that is a folder builds before + entry + after. This is right only when before ends in a separator and after begins with one or contains none. The comment there even says that before should end in a separator, but no code checks this or copes with the other case.

With the pattern tra/lang_%s/a.tra, and a tra folder that holds lang_english and lang_french, before is tra/lang_. The present code asks for a listing of tra/lang_, which does not exist, and sorted_listing raises Sys_error for a folder it cannot read. The function does not catch that error, so the mod author gets a failure about a folder that was never meant. The new code has to list tra/, keep the two names that begin with lang_, and return tra/lang_english/a.tra and tra/lang_french/a.tra.

The text after %s has a quieter form of the same problem. With tra/%s_old/a.tra and a single folder english_old inside tra, the present loop finds english_old, sees that it is a folder and appends the whole of after. The result is tra/english_old_old/a.tra, which is not the file that the author meant. Here _old belongs to the folder's name, so the entry already contains it and only /a.tra should be appended. The new code returns tra/english_old/a.tra.

I split the pattern into four parts: the folder to list, the beginning and the end that a folder name must have, and the rest of the path behind that name. The folder part runs up to and including the last separator before %s, and the end of the name runs up to the first separator after it. I considered building a regular expression from the pattern, since the program has an engine for that, but the fixed text would need quoting and the separators would still have to be found first. Two comparisons at the ends of a name are easier to follow.

A separator here has to mean the same as in the archive form of FILE_EXISTS, which accepts slash, backslash and colon. That loop spells out the three characters itself. I prefer one constant that both places use, so that the two notions cannot drift apart. The loop still replaces exactly the same three characters, so the answer for archive names stays the same.

When no separator follows %s, as in tra/%s.tra, the text behind it cannot be the end of a folder's name. Today a folder english in tra gives tra/english.tra for that pattern, and a mod may rely on it. I therefore leave the required end of the name empty in this case and treat .tra as the rest of the path, which gives the same result as now. Likewise, tra/%s/a.tra has an empty beginning and end, so every folder in tra still contributes its file.

A pattern that starts with %s has no folder part at all. The present code then passes an empty string to sorted_listing, which probably cannot be read as a folder. The new code lists "." in that case but keeps the built paths free of it, so english gives english/a.tra and not ./english/a.tra. The entries . and .. still have to be skipped, because .. would otherwise fit a pattern such as .%s/a.tra.

I want %s to stand for at least one character, so a folder named plainly lang_ does not fit lang_%s. The length test that ensures this also stops the beginning and the end from overlapping within a short name. The comparison ignores case through Util::equal_ci, since mods are often written where file names do not distinguish case. The path is built from the entry as the disk spells it, so Lang_English is opened under its real name even where case matters.

There is one visible consequence beyond the patterns that start to work. If the folder can be listed but no name in it fits, the list of files is empty and the expression ends in the existing Failure for a text without a string number, where lang_%s used to raise the listing error. That is the more accurate complaint, and I note it in the comment above state_which_says. A listing folder that is really missing still raises the error from sorted_listing.

A test should set up folders lang_english, lang_french and english_old together with a plain file lang_notes, and check that lang_%s finds the first two and leaves out the file. It should also check %s_old, a pattern that starts with %s, a beginning written in another case, and a folder named exactly lang_. The patterns tra/%s/a.tra and tra/%s.tra belong there too, to pin down that their results do not move.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/arch.h"
 #include "core/case_ins.h"
@@ -59,6 +60,9 @@
   std::size_t depth_;
 };
 
+// The bytes that separate the parts of a path, in any of the spellings a mod may use.
+constexpr std::string_view path_separators = "\\/:";
+
 // Compiled on first use and then shared. The single dot after "data" accepts any separator, so
 // data/25x.bif, data\25x.bif and data:25x.bif all match, in upper or lower case.
 const Regexp::regexp& archive_name_regexp() {
@@ -77,7 +81,7 @@
     // first. The caller's name stays as it was.
     std::string n = name;
     for (char& ch : n)
-      if (ch == '\\' || ch == '/' || ch == ':') ch = Arch::key_path_separator[0];
+      if (path_separators.find(ch) != std::string_view::npos) ch = Arch::key_path_separator[0];
     return Key::bif_exists_in_key(k, n);
   }
   return Util::file_size(name) >= 0;
@@ -209,8 +213,39 @@
   if (Util::debug_mode) Util::log_and_print("%s", s);
 }
 
-// The TRA files a pattern with at most one %s stands for: the %s replaced
-// by every folder found where it stands.
+// A pattern cut up around its %s. The folder ends in a separator or is empty; the names looked for
+// in it begin with prefix and end with suffix; rest is the path behind such a name.
+struct Tra_pattern {
+  std::string folder, prefix, suffix, rest;
+};
+
+Tra_pattern split_at_placeholder(const std::string& pattern, std::size_t at) {
+  const std::string before = pattern.substr(0, at);
+  const std::string after = pattern.substr(at + 2);
+  const std::size_t last = before.find_last_of(path_separators);
+  const std::size_t name = last == std::string::npos ? 0 : last + 1;
+  Tra_pattern p;
+  p.folder = before.substr(0, name);
+  p.prefix = before.substr(name);
+  // Without a separator behind %s, as in tra/%s.tra, the text there ends the file's name and not
+  // the folder's, so it is no condition on the folder.
+  const std::size_t next = after.find_first_of(path_separators);
+  if (next != std::string::npos) p.suffix = after.substr(0, next);
+  p.rest = after.substr(p.suffix.size());
+  return p;
+}
+
+// Whether the name has the pattern's beginning and end, in any case, and at least one byte between
+// them for %s to stand for.
+bool fits(const Tra_pattern& p, std::string_view name) {
+  if (name.size() <= p.prefix.size() + p.suffix.size()) return false;
+  return Util::equal_ci(name.substr(0, p.prefix.size()), p.prefix) &&
+         Util::equal_ci(name.substr(name.size() - p.suffix.size()), p.suffix);
+}
+
+// The TRA files a pattern with at most one %s stands for: one for every
+// folder whose name fits where the %s stands, be it the whole name or a
+// part of it.
 std::vector<std::string> candidate_tra_files(const std::string& pattern) {
   const std::size_t at = pattern.find("%s");
   if (at == std::string::npos) return {pattern};
@@ -218,16 +253,17 @@
     Util::log_and_print("Can't use more than one %%s in STATE_WHICH_SAYS ... IN\n");
     throw Failure("STATE_WHICH_SAYS %s/%s");
   }
-  // What stands before %s is used as the folder to list, so it should end in a separator. From
-  // tra/%s/a.tra and a folder english comes tra/english/a.tra; whether that file exists is not
-  // checked here.
-  const std::string before = pattern.substr(0, at);
-  const std::string after = pattern.substr(at + 2);
+  // From tra/lang_%s/a.tra and a folder lang_english in tra comes tra/lang_english/a.tra; whether
+  // that file exists is not checked here.
+  const Tra_pattern p = split_at_placeholder(pattern, at);
+  // A pattern that names no folder before %s means the current one.
+  const std::string listed = p.folder.empty() ? std::string(".") : p.folder;
   std::vector<std::string> out;
-  for (const std::string& entry : sorted_listing(before)) {
+  for (const std::string& entry : sorted_listing(listed)) {
     if (entry == "." || entry == "..") continue;
     trace(entry + "-\n");
-    if (Util::is_directory(before + entry)) out.push_back(before + entry + after);
+    // The entry is used as the disk spells it, which may differ in case from the pattern.
+    if (fits(p, entry) && Util::is_directory(p.folder + entry)) out.push_back(p.folder + entry + p.rest);
   }
   return out;
 }
@@ -244,7 +280,8 @@
 
 // Gathers the string numbers the text or translation may have, then scans the dialogue's states
 // for them. The result is the number of the one matching state, -1 for no match, -2 for several,
-// and -3 when Not_found is raised while the text is being resolved.
+// and -3 when Not_found is raised while the text is being resolved. A %s that no folder fits gives
+// no file to look in, and so ends in the Failure for a text without a string number.
 std::int32_t state_which_says(Load::game& g, const Tp::pe::STATE_WHICH_SAYS& s,
                               const std::function<std::int32_t(const Tp::tp_pe&)>& eval) {
   // Equal flags mean that both forms are given or neither is; exactly one is expected.
